Reading a BMP output back only works for the exact layout our own writer produces. If the same picture is saved again by another tool, as an uncompressed bitmap with top-down rows, 32 bits a pixel, or the longer 108- or 124-byte info header, decoding throws OutputDecodeError although the file holds the right pixels. Please accept these three variants, alone or combined, and give the same lit pixels as for our own file. The unused fourth byte of a 32-bit pixel must not count as light. Bitmaps that decode today must give the same picture, and the error texts should stay.

decodeBmp accepts one narrow family of files: a 40-byte info header, no compression, 1, 4, 8 or 24 bits a pixel, and a stored height equal to the expected one. That matches what bmp24 and bmpIndexed write. The same picture has other valid uncompressed forms, though, and an image tool that opens and saves the file may choose one of them. The function's job is to tell which pixels are lit, so refusing those forms is a limit of the reader and not a fault in the picture.

There are three separate causes. The first check compares the value at offset 14 with 40, so the version 4 and 5 headers of 108 and 124 bytes are rejected. The list of depths has no 32. The height at offset 22 is cast to int and compared with height, so a top-down file, which stores its height negated, never matches.

Take a 10 x 4 bitmap at 24 bits with top-down rows. Its height field holds -4, the comparison with 4 fails, and the present code throws "the bitmap is not 10 x 4". I want both 4 and -4 to match, with the sign deciding the row order. A row there takes 32 bytes, so picture row 0 is at start when the file is top-down, and at start + 96 when it is bottom-up. Everything else about the row stays the same.

For the height I compare the stored value with height and with -height, instead of taking its absolute value. The expected height is a positive int, so negating it is always safe, whereas negating the stored value would overflow for the smallest int. A field of -5 for a picture of height 4 still matches neither value and gets the same message as now.

The longer headers need more than a relaxed comparison, because the palette position is written as a literal 54 in two places. In a version 4 or 5 header, offset 54 holds the red mask, so an indexed file would take its first colour from header fields. The palette starts at 14 plus the header size: 54, 122 or 138. I compute that once, in a small helper that also makes the signature and compression checks, and use it for both the bounds check and the colour lookup. The width, height, depth, compression and colour count fields keep their offsets in all three headers, so those reads need no change.

As an example, a 1-bit file with a 124-byte header currently fails with "not an uncompressed Windows bitmap". With the new code its two palette entries are read from offsets 138 and 142, and the palette check requires the file to reach at least byte 146. The helper also requires the file to hold the whole header it declares, so a file that claims 124 bytes but ends at byte 60 is still refused with that same text. I keep to the three sizes instead of accepting anything from 40 upwards, since other sizes would be a guess about their layout.

At 32 bits the row formula already works: a width of 3 gives 96 bits, so 12 bytes and no padding. The pixel at x = 2 starts at byte 8, which is x times bits / 8, and the same expression gives 6 at 24 bits. The lit lambda looks at blue, green and red only. A pixel 00 00 00 FF is therefore unlit, which is right because the fourth byte has no meaning in an uncompressed bitmap, and some tools fill it with 255.

The palette branches currently ask whether bits is 24. With a second direct-colour depth the real question is whether the pixels are indices, so I name that condition indexed and set it for 8 bits or fewer. Direct-colour files then keep a colour count of 0 whatever offset 46 says, as 24-bit files do today. The shift in the palette check also stays at 0 for them instead of becoming 32.

I considered converting a foreign file to our own layout first and then decoding that. It would build a second copy of the picture and need the same header knowledge, so reading the variants in place is simpler. I leave 16-bit and compressed files refused, because they need mask or run handling of a different kind. The graphics tab's preview passes saveContent's bytes straight to decodeOutput, and our writers produce bottom-up rows, so previews of our own files take the same rows as before.

A test should build one small asymmetric picture, so that a flipped row order shows, and decode it in each variant, comparing it with the picture from the bottom-up 40-byte form. It should include a top-down indexed file with a 124-byte header, to pin the combination, and a black 32-bit pixel whose fourth byte is 255. It should also check the refusals: a header cut short, a negated height of the wrong size, and 16 bits a pixel.

@@ -1,6 +1,7 @@
 /*
  * Reads the monochrome outputs back into the pixels they encode. decodeOutput picks a path from
- * the settings: the BMP file goes to decodeBmp; XBM and GFX text go to the library decoders; the
+ * the settings: the BMP file goes to decodeBmp, which also reads the uncompressed layouts other
+ * tools save; XBM and GFX text go to the library decoders; the
  * AVR GCC text goes through firstTableBytes; binary bytes are used as they are. Compressed output
  * then passes through uncompress, which checks the optional header and expands the RLE stream with
  * rleDecode. The packed bytes are finally spread into a MonoImage by unpackPicture in the export's
@@ -54,25 +55,38 @@
     return bytes;
 }
 
+// Checks the headers of an uncompressed Windows bitmap and gives the offset just past them, where
+// a palette starts. The info header (offset 14) is the plain one of 40 bytes, or version 4 or 5 of
+// 108 or 124 bytes; the longer ones only append fields, so the offsets read here hold for all.
+size_t bmpPaletteStart(const std::vector<std::uint8_t>& f) {
+    const size_t infoSize = f.size() < 54 ? 0 : littleEndian32(f.data() + 14);
+    const bool known = infoSize == 40 || infoSize == 108 || infoSize == 124;
+    // The file must hold the whole header, start with "BM" and use no compression (offset 30).
+    if (!known || f.size() < 14 + infoSize || f[0] != 'B' || f[1] != 'M' || littleEndian32(f.data() + 30) != 0)
+        throw OutputDecodeError("not an uncompressed Windows bitmap");
+    return 14 + infoSize;
+}
+
 // A bitmap as bmp24 or bmpIndexed writes it (bottom-up rows padded to four bytes; 24 bits a
-// pixel, or 1, 4 or 8 through a palette); lit where not black.
+// pixel, or 1, 4 or 8 through a palette), or as another tool may save it again: top-down rows,
+// 32 bits a pixel, a longer info header. Lit where not black.
 MonoImage decodeBmp(const std::vector<std::uint8_t>& f, int width, int height) {
-    // The file must be at least 54 bytes, start with "BM", carry a 40-byte info header (offset 14)
-    // and use no compression (offset 30).
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || littleEndian32(f.data() + 14) != 40 ||
-        littleEndian32(f.data() + 30) != 0)
-        throw OutputDecodeError("not an uncompressed Windows bitmap");
+    const size_t paletteStart = bmpPaletteStart(f);
     const unsigned bits = littleEndian16(f.data() + 28);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw OutputDecodeError("a bitmap of " + std::to_string(bits) + " bits a pixel");
-    // Width at offset 18 and height at 22 must match exactly; a negative height for top-down rows
-    // reads as a large value and is refused.
-    if (static_cast<int>(littleEndian32(f.data() + 18)) != width || static_cast<int>(littleEndian32(f.data() + 22)) != height)
+    // Width at offset 18 must match exactly. The height at 22 is negated when the rows are stored
+    // top-down: a picture of height 4 has 4 or -4 there.
+    const int storedHeight = static_cast<int>(littleEndian32(f.data() + 22));
+    const bool topDown = storedHeight < 0;
+    if (static_cast<int>(littleEndian32(f.data() + 18)) != width || (storedHeight != height && storedHeight != -height))
         throw OutputDecodeError("the bitmap is not " + std::to_string(width) + " x " + std::to_string(height));
     // Offset 46 gives the palette's colour count; 0 there means the full 1 << bits, for example 16
     // colours at 4 bits.
-    const size_t colours = bits == 24 ? 0 : (littleEndian32(f.data() + 46) ? littleEndian32(f.data() + 46) : 1u << bits);
-    if (colours > (size_t{1} << (bits == 24 ? 0 : bits)) || 54 + 4 * colours > f.size())
+    // Pixels of 24 and 32 bits hold their colour themselves, so the count is not read for them.
+    const bool indexed = bits <= 8;
+    const size_t colours = !indexed ? 0 : (littleEndian32(f.data() + 46) ? littleEndian32(f.data() + 46) : 1u << bits);
+    if (colours > (size_t{1} << (indexed ? bits : 0)) || paletteStart + 4 * colours > f.size())
         throw OutputDecodeError("the bitmap's palette is damaged");
     // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, so (40 + 31) / 32 = 2
     // words, 8 bytes.
@@ -85,11 +99,14 @@
     auto lit = [&](const std::uint8_t* bgr) { return bgr[0] != 0 || bgr[1] != 0 || bgr[2] != 0; };
     MonoImage panel(width, height);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so picture row y is file row height - 1 - y.
-        const std::uint8_t* row = f.data() + start + static_cast<size_t>(height - 1 - y) * rowBytes;
+        // Picture row y is file row y when the rows are top-down, and height - 1 - y when they are
+        // bottom-up.
+        const int fileRow = topDown ? y : height - 1 - y;
+        const std::uint8_t* row = f.data() + start + static_cast<size_t>(fileRow) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                panel.setInk(x, y, lit(row + 3 * x));
+            if (!indexed) {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is unused and not looked at.
+                panel.setInk(x, y, lit(row + static_cast<size_t>(x) * (bits / 8)));
                 continue;
             }
             const size_t bit = static_cast<size_t>(x) * bits;
@@ -99,9 +116,9 @@
             if (i >= colours)
                 throw OutputDecodeError("a pixel names colour " + std::to_string(i) + " of a palette of " +
                                         std::to_string(colours));
-            // Palette entries start at offset 54, four bytes each, blue, green, red first; any
-            // nonzero channel makes the pixel lit.
-            panel.setInk(x, y, lit(f.data() + 54 + 4 * i));
+            // Palette entries follow the info header (offset 54 after the plain one), four bytes
+            // each, blue, green, red first; any nonzero channel makes the pixel lit.
+            panel.setInk(x, y, lit(f.data() + paletteStart + 4 * i));
         }
     }
     return panel;
